The recorder benchmarks only measure stereo 24-bit takes, although the recorder also writes mono and 16-bit and 32-bit files. A slowdown that belongs to one of those formats would go unnoticed. Please measure the per-block cost and a one-minute whole recording in every combination of channel count and bit depth that the recorder supports. The existing benchmarks should keep their names, arguments and stereo 24-bit format. Whole recordings should also report audio bytes per second, so that formats can be compared. A take that does not start should fail its benchmark with an error instead of leaving it waiting forever.

Both benchmarks pass the literals 2 and 24 to `startRecording`, so every figure they produce describes a stereo 24-bit take. The recorder itself keeps 1 or 2 channels and 16, 24 or 32 bits, which makes six formats. Five of them have no measurement at all. If the 32-bit path or the mono path became slow, neither benchmark would show it.

The two measurements should react differently to the format. The device thread only copies each block into a buffer, so its cost probably depends on the channel count and hardly on the bit depth. The writer thread turns that buffer into a file, so the whole recording is where the bit depth should matter. I still want the per-block figure in all six formats, because a bit depth that did affect the device thread would be a finding in itself.

The simplest route would be to give the existing benchmarks more arguments. That would change their reported names, since the library builds the name from the arguments, and a command-line filter or a saved baseline that refers to `BM_WholeRecording/10` would then no longer match. I prefer to turn the two bodies into shared functions that take the format. The existing benchmarks become thin wrappers that pass stereo 24-bit, and two new benchmarks pass the format from their arguments.

The format travels as a small struct, `TakeFormat`, with `channels` and `bits`. Two adjacent `int` parameters would be easy to swap, and the recorder would not complain. It replaces an unsupported channel count with 1 and an unsupported bit depth with 16, so a swapped pair of 24 and 2 would quietly record mono 16-bit. For the same reason the new arguments contain only supported values: otherwise a row labelled with one format would measure another.

Running more formats makes a second weakness more pressing: both benchmarks ignore the result of `startRecording`. The recorder reports 0 free frames when it is idle, and `waitForRoom` loops while the free space is below `fakeaudio::blockSize`, which is 512. If the temporary file cannot be created, 0 stays below 512 and the loop never ends. The benchmark process then hangs without a message.

I therefore want one helper, `startTake`, that starts the recording and calls `SkipWithError` when the result is anything other than `started`. For a take that cannot create its file, the present lines carry on and wait forever, whereas the new lines mark that benchmark as failed and return, so the remaining benchmarks still run. Putting the check inside `waitForRoom` would be worse, because that function would have to tell a full buffer from an idle recorder on every call, close to the work being measured.

The failure path in the whole recording needs some care. The device has already been started with a pointer to the recorder, and the recorder is declared after the device, so it is destroyed first. I call `device.stop()` before returning so that the device does not outlive its callback while still holding it. The per-block benchmark can simply return, because its take starts before the timed loop. No file needs deleting in either case, since the recorder leaves none when it cannot create one.

The `realtime` counter does not describe the formats fully. A minute recorded in 1.2 s shows as 50 whether it is mono 16-bit or stereo 32-bit, although the amount of data is very different. One minute is 2,880,000 frames, which is 5,760,000 bytes in mono 16-bit and 23,040,000 bytes in stereo 32-bit, a factor of four. Passing the audio bytes to `SetBytesProcessed` lets the library print a byte rate next to `realtime`. If two formats have similar byte rates, the disk is probably the limit. If they differ widely, the conversion or some fixed cost is the more likely cause.

I compute those bytes from the frame count, the channel count and the bit depth, not from the size of the file. This leaves the WAV header out and uses the same nominal frame count as `realtime`, so the two rates stay consistent. Lost frames would make both rates too flattering, but the `lost` counter stands beside them and shows that. The existing whole recordings gain this figure too: the ten-minute stereo 24-bit run accounts for 172,800,000 bytes.

The order of registration matters because of `peak_rss_MB`. `ru_maxrss` is a peak for the whole process and never goes down, so anything that runs earlier can raise the baseline. If the new runs came before `BM_WholeRecording`, they could hide growth between its one-minute and ten-minute runs, which is the comparison that the memory target relies on. I register both new benchmarks last. Their own memory figure then includes the ten-minute run, so it says little unless they are run alone through a filter.

One minute per format is enough for the new whole recordings. The buffer holds 12 seconds, so a one-minute take is five times as long and the writer has to keep up for most of it. Ten minutes in six formats would add an hour of audio to every run without answering a new question, as the one-minute and ten-minute pair already covers growth over time. I keep one iteration and real time, as for the existing recordings, because the writing happens on another thread.

There is no separate test to write, as this code is itself a measurement, but a few things are worth checking after it builds. The old names should appear unchanged, and each new benchmark should list six rows labelled with channels and bits. The stereo 24-bit row should come close to the existing one-minute figure, since both run the same function with the same values. `lost` should be 0 in every row, and making the temporary directory unwritable should produce an error for each benchmark, not a hang.

@@ -2,7 +2,9 @@
 // displays for one 512-frame stereo block (target: at most 5 us), and whole
 // 48 kHz stereo 24-bit recordings from the fake device as fast as the writer
 // takes them (target: at least 50 times real time, peak memory the same for
-// one and for ten minutes).
+// one and for ten minutes). The targets are for stereo 24-bit; both
+// measurements also run in every channel count and bit depth the recorder
+// writes, so that a cost that belongs to one format shows.
 #include <benchmark/benchmark.h>
 
 #include "app/recorder/AudioRecorder.h"
@@ -14,6 +16,27 @@
 
 namespace
 {
+// What a take is written as: 1 or 2 channels of 16, 24 or 32 bits. The recorder silently replaces
+// any other value, so a benchmark that asked for one would measure a different format.
+struct TakeFormat
+{
+    int channels;
+    int bits;
+};
+
+// The format the targets are set for.
+constexpr TakeFormat targetFormat { 2, 24 };
+
+// Starts a take, or marks the benchmark as failed and returns false. An idle recorder has no free
+// space, so waiting for room without a running take would never end.
+bool startTake (benchmark::State& state, AudioRecorder& recorder, const juce::File& file, TakeFormat format)
+{
+    if (recorder.startRecording (file, format.channels, format.bits) == AudioRecorder::StartResult::started)
+        return true;
+    state.SkipWithError ("the recorder did not start");
+    return false;
+}
+
 // Spins until the recorder's buffer can take a whole block, yielding so the writer can drain it.
 void waitForRoom (AudioRecorder& recorder)
 {
@@ -23,7 +46,7 @@
 
 // The recorder and both displays get the same block, in the order listed in callbacks, as they
 // would on the device thread.
-void BM_RecorderAndDisplaysPerBlock (benchmark::State& state)
+void runPerBlock (benchmark::State& state, TakeFormat format)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     fakeaudio::Device device ("Fake 2 in 48000", fakeaudio::Pace::pumped);
@@ -39,7 +62,8 @@
         for (int i = 0; i < fakeaudio::blockSize; ++i)
             in.setSample (c, i, fakeaudio::sample (c, i));
     const auto file = juce::File::createTempFile (".wav");
-    recorder.startRecording (file, 2, 24);
+    if (! startTake (state, recorder, file, format))
+        return;
 
     for (auto _ : state)
     {
@@ -59,13 +83,18 @@
     state.counters["lost"] = (double) recorder.stop().framesLost;
     file.deleteFile();
 }
+
+void BM_RecorderAndDisplaysPerBlock (benchmark::State& state)
+{
+    runPerBlock (state, targetFormat);
+}
 BENCHMARK (BM_RecorderAndDisplaysPerBlock)->Unit (benchmark::kMicrosecond);
 
-void BM_WholeRecording (benchmark::State& state)
+void runWholeRecording (benchmark::State& state, juce::int64 minutes, TakeFormat format)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // The argument is minutes at 48 kHz: 1 gives 2,880,000 frames and 10 gives 28,800,000.
-    const juce::int64 frames = state.range (0) * 60 * 48000;
+    // At 48 kHz, 1 minute gives 2,880,000 frames and 10 minutes give 28,800,000.
+    const juce::int64 frames = minutes * 60 * 48000;
     AudioRecorder::StopReport report;
     for (auto _ : state)
     {
@@ -74,7 +103,12 @@
         AudioRecorder recorder;
         device.start (&recorder);
         const auto file = juce::File::createTempFile (".wav");
-        recorder.startRecording (file, 2, 24);
+        if (! startTake (state, recorder, file, format))
+        {
+            // The device must let go of the recorder before the recorder is destroyed.
+            device.stop();
+            return;
+        }
         // The last block can overshoot when frames is not a multiple of the block size.
         for (juce::int64 done = 0; done < frames; done += fakeaudio::blockSize)
         {
@@ -96,11 +130,41 @@
     // As a rate, this is divided by elapsed time: 60 s of audio recorded in 1.2 s shows as 50.
     state.counters["realtime"] = benchmark::Counter ((double) frames / 48000.0 * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
+    // The audio data alone, without the file's header: formats differ in bytes for the same time.
+    state.SetBytesProcessed (frames * format.channels * format.bits / 8 * state.iterations());
     state.counters["lost"] = (double) report.framesLost;
     state.counters["peak_rss_MB"] = (double) usage.ru_maxrss / 1024.0;
 }
+
+// The argument is the length in minutes.
+void BM_WholeRecording (benchmark::State& state)
+{
+    runWholeRecording (state, state.range (0), targetFormat);
+}
 // Real time is used because the writing also happens off the benchmark thread.
 BENCHMARK (BM_WholeRecording)->Arg (1)->Arg (10)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Both measurements in every format. They are registered last because peak_rss_MB covers all earlier
+// runs: ahead of BM_WholeRecording they could hide growth between its one and ten minutes.
+void BM_RecorderAndDisplaysPerBlockFormats (benchmark::State& state)
+{
+    runPerBlock (state, { (int) state.range (0), (int) state.range (1) });
+}
+BENCHMARK (BM_RecorderAndDisplaysPerBlockFormats)
+    ->ArgNames ({ "channels", "bits" })
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24, 32 } })
+    ->Unit (benchmark::kMicrosecond);
+
+void BM_WholeRecordingFormats (benchmark::State& state)
+{
+    runWholeRecording (state, 1, { (int) state.range (0), (int) state.range (1) });
+}
+BENCHMARK (BM_WholeRecordingFormats)
+    ->ArgNames ({ "channels", "bits" })
+    ->ArgsProduct ({ { 1, 2 }, { 16, 24, 32 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
